The tests in the render farm test file that compare rendered images are weak in two ways. The comparison of the quiet and verbose `.pfm` outputs passes even if neither file exists or both are empty, because nothing checks that there is an image to compare. When a comparison fails, the output either says only that a frame differs or prints raw image bytes. A comparison that expects equal images should fail on a missing or nearly empty file, and should report which files disagree and where they first do. That behaviour needs its own test, so that a green run can be trusted.

The test file exists to show that different ways of rendering produce identical files, so its value depends on how well it compares files. At present each place does this in its own way. The loop over the six frames checks a minimum size and then compares two strings. The check on `/q.pfm` and `/v.pfm` compares two `slurp` results with `EXPECT_EQ` and has no size check. The check that frames 0 and 1 differ uses `EXPECT_NE` on whole file contents.

The quiet comparison has a real hole. `slurp` in the farm helpers reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty string. If neither `/q.pfm` nor `/v.pfm` is written, the check becomes `EXPECT_EQ("", "")` and passes. The exit status checks on the two runs make that less likely, but a program that returns 0 without writing its image is exactly what this comparison ought to catch. The frame loop already guards against this with `EXPECT_GT(local.size(), 100u)`, so the precaution is known and simply does not reach the second comparison.

The failure output is the other problem. In the loop, a mismatch prints `frame 3 differs` and nothing about the sizes or the position. A truncated file, a different header and a single wrong pixel all look the same, and `Farm` keeps its files in a `ScratchDir` that is removed at the end, so they are normally gone when someone reads the log. `EXPECT_EQ` and `EXPECT_NE` on image contents err the other way, because googletest prints both strings, which here means escaped binary data.

I want one function, `same_image`, that takes two paths and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so the call sites stay short and the explanation is written once. Copying the size check beside the quiet comparison would close the hole, but it would leave the messages poor and give the limit of 100 bytes a second home. A plain `bool` would lose the reason for the failure. I keep the function local to this file, since these image comparisons are its only users here and the shared farm header has no need to change.

The function takes paths rather than contents because a string can no longer tell a missing file from an empty one. It first goes through both paths and reports one that does not exist as not written, then one of 100 bytes or fewer as holding only that many bytes. The limit keeps the meaning of the present check, which demands more than 100 bytes, and now applies to both files. The smallest images compared here are 8 by 8 in PFM, and even one four-byte float per pixel gives 256 bytes of data, so a good file clears the limit easily.

When both files are large enough, I compare the contents and, if they differ, look for the first difference with `std::mismatch`. I use the overload with four iterators, because the files may have different lengths and the three-iterator form could read past the end of the shorter second one. If one file is a prefix of the other, the reported position equals the length of the shorter file. Together with the two sizes in the message, that makes truncation easy to recognise.

Take two 200-byte files that differ only at offset 150. Under the loop's present string comparison, the failure says that the frame differs and no more. Under `same_image`, the message gives both paths, 200 bytes for each, and byte 150 as the first difference. For the quiet comparison with both files missing, the present line passes, while the new one fails and says that `/q.pfm` in the farm's directory was not written.

The check that frames 0 and 1 differ needs separate treatment. Writing it as `EXPECT_FALSE(same_image(...))` would be tempting, but a missing file also makes that result false, so the check would pass for the wrong reason. I keep the direct inequality of the contents and only put it in `EXPECT_TRUE` with a short message, which keeps image bytes out of the log. Its condition is unchanged, and the loop just above it already reports any of the local frames that is missing or too small.

In the loop, the separate size expectation goes away because `same_image` makes the same demand of the local file and extends it to the farm's file. The frame number no longer needs to be streamed, since the paths from `numbered` contain it. The loop still covers frames 0 to 5 and still requires equality byte for byte, so nothing is loosened.

A comparison that wrongly accepts its input hides every other failure, so the function deserves a small test of its own. That test writes plain files into a `ScratchDir` and needs neither a server nor a renderer. It should pin down that equal files are accepted, that two missing files and two files of exactly 100 bytes are refused, and that a changed byte and an extra trailing byte are reported at offsets 150 and 200. I check the exact messages, because telling these cases apart is half of the purpose. I also put the short file in second place once, so that a check on the first path alone would not be enough.

The rest is small. `std::mismatch` calls for `<algorithm>`, `std::size_t` for `<cstddef>`, and the new test writes with `std::ofstream`, so I include `<fstream>` directly rather than rely on the farm header for it. The options given to the render program stay as they are, and the expectations on what it prints in quiet mode are untouched. The only new demand on its output is that the compared files exist and exceed 100 bytes, which any real image at these sizes does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%s_%02u.png", stem, f);
     return dir + name;
+}
+
+// Every image compared here is larger than this. The limit keeps two empty or failed files from
+// comparing equal.
+constexpr std::size_t TOO_SMALL = 100;
+
+// Whether two image files hold the same bytes. The failure message names a file that is missing
+// or too small, or else gives both sizes and the offset of the first difference.
+testing::AssertionResult same_image(const std::string& image, const std::string& expected) {
+    for (const std::string& path : {image, expected}) {
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path << " was not written";
+        const std::size_t size = slurp(path).size();
+        if (size <= TOO_SMALL)
+            return testing::AssertionFailure() << path << " holds only " << size << " bytes";
+    }
+    const std::string a = slurp(image);
+    const std::string b = slurp(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // The files may differ in length, so both ends are given.
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure()
+           << image << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) first differ at byte " << (first - a.begin());
 }
 
 }  // namespace
@@ -50,17 +78,14 @@
     ASSERT_EQ(on_farm->wait(), 0) << on_farm->err();
     auto here = farm.run(RENDER, with({}, dir + "/local_%02d.png"), "render_local");
     ASSERT_EQ(here->wait(), 0) << here->err();
-    for (unsigned f = 0; f < 6; ++f) {
-        std::string local = slurp(numbered(dir, "local", f));
-        // A minimum size keeps two empty or failed files from comparing equal.
-        EXPECT_GT(local.size(), 100u) << f;
-        EXPECT_TRUE(local == slurp(numbered(dir, "farm", f))) << "frame " << f << " differs";
-    }
+    for (unsigned f = 0; f < 6; ++f)
+        EXPECT_TRUE(same_image(numbered(dir, "local", f), numbered(dir, "farm", f)));
     // Exactly six files, numbered 0 to 5.
     EXPECT_FALSE(std::filesystem::exists(numbered(dir, "local", 6)));
     // Consecutive frames differ, so the equality check above is not matching six copies of the
     // same image.
-    EXPECT_NE(slurp(numbered(dir, "local", 1)), slurp(numbered(dir, "local", 0)));
+    EXPECT_TRUE(slurp(numbered(dir, "local", 1)) != slurp(numbered(dir, "local", 0)))
+        << "frames 0 and 1 are the same image";
 
     // Only --verbose shows the messages exchanged with the server
     EXPECT_EQ(on_farm->out().find(" <-- "), std::string::npos) << on_farm->out();
@@ -85,8 +110,39 @@
     // --quiet silences both streams entirely, yet the frame must match the verbose run's.
     EXPECT_EQ(quiet->out(), "");
     EXPECT_EQ(quiet->err(), "");
-    EXPECT_EQ(slurp(dir + "/q.pfm"), slurp(dir + "/v.pfm"));
+    EXPECT_TRUE(same_image(dir + "/q.pfm", dir + "/v.pfm"));
     farm.stop();
+}
+
+// The sequence test rests on this comparison, so it must refuse files without an image and say
+// what is wrong.
+TEST(SameImage, RefusesMissingAndShortFilesAndLocatesTheDifference) {
+    ScratchDir dir("zol_same_image");
+    auto make = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = dir.path + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string bytes(200, 'a');
+    std::string altered = bytes;
+    altered[150] = 'b';
+    const std::string whole = make("whole", bytes);
+    const std::string copy = make("copy", bytes);
+    const std::string changed = make("changed", altered);
+    const std::string longer = make("longer", bytes + "a");
+    const std::string small = make("small", std::string(TOO_SMALL, 'a'));
+    const std::string missing = dir.path + "/missing";
+
+    EXPECT_TRUE(same_image(whole, copy));
+    // Equal contents are not enough when there is no image.
+    EXPECT_EQ(std::string(same_image(missing, missing).message()), missing + " was not written");
+    EXPECT_EQ(std::string(same_image(small, small).message()), small + " holds only 100 bytes");
+    // The second file is checked like the first.
+    EXPECT_EQ(std::string(same_image(whole, small).message()), small + " holds only 100 bytes");
+    EXPECT_EQ(std::string(same_image(whole, changed).message()),
+              whole + " (200 bytes) and " + changed + " (200 bytes) first differ at byte 150");
+    EXPECT_EQ(std::string(same_image(whole, longer).message()),
+              whole + " (200 bytes) and " + longer + " (201 bytes) first differ at byte 200");
 }
 
 TEST(RenderSequence, UnreachableServerIsNamedWithTheReason) {
